Notification texts go to the desktop's server at whatever length the caller gives. A message with a pasted log is copied over the bus in full, although a notification popup has room for only a short text. Titles longer than 200 UTF-16 units and bodies longer than 1000 should reach the server shortened to at most that length, ending in an ellipsis. The cut must not split a character or a markup entity. Shorter texts must arrive as they do now, and the list of shown notifications must still give the full title and body.

In `showNow`, `request.title` goes into the `Notify` call as it is, and `request.body` goes in either as it is or through `escapeMarkup`. Neither text has an upper bound. The body belongs to whatever is being announced, which is probably often a chat message, so a pasted log or source file can make it very long. Pictures are already limited through `maxPictureSide`, but the texts have no such limit.

The cost comes from work that no reader benefits from. The whole text is escaped, marshalled and sent, and the server then has to lay it out, although it probably displays only a few lines. Escaping makes this worse, because one ampersand becomes the five characters of `&amp;`. A body of 3000 ampersands therefore leaves as 15000 characters when the server offers `body-markup`.

I want one helper, `shortened`, that takes a text and a limit and is used for both the title and the body. The limits are 200 for a title and 1000 for a body. They are generous enough that an ordinary message passes through untouched, and a server can still elide further to fit its own layout. `FreedesktopOptions` would be a natural home for them, next to `maxPictureSide`, but that struct is declared in the header, and nobody needs to configure these numbers yet. Constants beside the other protocol constants are enough.

The order of the two steps matters. If I escaped first and cut afterwards, the cut could land inside `&lt;` and leave `&l` in the markup, which a server may reject or print literally. So I shorten the raw text and escape the result. The limit then counts characters of the message, and the escaped string may be longer than 1000. That is acceptable, since its size is still bounded by the limit times five.

The position of the cut needs care as well. `QString` counts UTF-16 units, so a plain `left` could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode is part of QtCore and answers exactly this question. I give it only the first `limit + 1` units, because deciding whether a boundary lies at `limit - 1` needs the preceding text and the one character that starts there, which takes at most two units. That also avoids analysing the whole of a huge text. If the position is not a boundary, the cut moves back to the previous one. White space just before the cut is dropped, so the ellipsis follows a word directly.

Take a body of 5000 letters `a`. Today all 5000 are sent. With the limit of 1000, the cut falls at 999, which is a boundary, and the server receives 999 letters and the ellipsis, 1000 units in total. If a surrogate pair occupies units 998 and 999 instead, the cut moves back to 998 and the result has 999 units. A body of exactly 1000 units is returned unchanged, because the comparison is `size() <= limit`. In the extreme case of a single grapheme longer than the limit, only the ellipsis remains, which I accept for such a text.

The registry entry should keep `request.title` and `request.body` in full. `shown()` reports those texts to the application's notification layer, which may compare them with what it asked for, and a shortened copy could then look like a different notification. The entry assignments therefore stay as they are, and I only add a comment there, so that nobody later replaces them with the shortened strings for consistency.

A test should show bodies of 1000 and 1001 units and check that the first arrives unchanged and the second arrives with 1000 units ending in the ellipsis. It should do the same for titles around 200. Another case should place an emoji across the cut, and one should send a long body of `<` characters to a server with `body-markup` and check that every entity is complete. Finally, `shown()` should return the full texts after a long show.

@@ -31,6 +31,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -59,6 +60,11 @@
 constexpr uint kClosedExpired = 1;
 constexpr uint kClosedDismissed = 2;
 constexpr uint kClosedByCall = 3;
+
+// The longest title and body sent to the server, in UTF-16 units and with the ellipsis counted. A
+// popup has room for a short text only, while a pasted message can be of any length.
+constexpr qsizetype kMaxTitleLength = 200;
+constexpr qsizetype kMaxBodyLength = 1000;
 
 // The picture of a notification as the "image-data" hint carries it.
 struct ImageData {
@@ -146,6 +152,25 @@
     return out;
 }
 
+// Gives `text` as it is when it has at most `limit` UTF-16 units, and otherwise its beginning
+// with an ellipsis, together no longer than `limit`. The limit must be at least 2.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    // The boundary search needs the whole character that starts at the cut, which is two units at
+    // most; the rest of a long text is not looked at.
+    const QString head = text.left(limit + 1);
+    // One unit is kept back for the ellipsis.
+    qsizetype end = limit - 1;
+    // A cut inside a surrogate pair, or between a letter and its combining marks, would show a
+    // broken character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) end = finder.toPreviousBoundary();
+    // The ellipsis follows a word directly.
+    while (end > 0 && head.at(end - 1).isSpace()) --end;
+    return head.left(end) + QChar(0x2026);
+}
+
 // Bodies are markup where the server says so: a message must not become a
 // link or an image.
 QString escapeMarkup(const QString& text) {
@@ -525,11 +550,13 @@
         }
     }
     if (image) hints.insert(QStringLiteral("image-data"), QVariant::fromValue(*image));
-    const QString body =
-        capabilities_.contains(QStringLiteral("body-markup")) ? escapeMarkup(request.body) : request.body;
+    const QString title = shortened(request.title, kMaxTitleLength);
+    // Shortened before it is escaped, so that the cut cannot fall inside an entity.
+    const QString plainBody = shortened(request.body, kMaxBodyLength);
+    const QString body = capabilities_.contains(QStringLiteral("body-markup")) ? escapeMarkup(plainBody) : plainBody;
 
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    notify << options_.appName << replaces << QString() << request.title << body << actions << hints
+    notify << options_.appName << replaces << QString() << title << body << actions << hints
            << int(ringing ? 0 : -1);
     QDBusPendingCall call = bus_.asyncCall(notify, options_.callTimeoutMs);
     co_await guarded(guard, call);
@@ -551,6 +578,7 @@
     entry.thread = request.thread.value_or(QString());
     entry.category = category;
     entry.payload = request.payload;
+    // The full texts, not the shortened ones: `shown` reports what the caller asked for.
     entry.title = request.title;
     entry.body = request.body;
     entry.thisRun = true;
